A struct's field list in the record tables can be wrong without the build noticing. If a member is left out, entered twice or listed out of layout order, the table still compiles and reports the full struct size, so the record tool works from an incomplete description. Likewise, nothing checks that the two layouts of one record type have equal size, although the file is walked with a single record size. Such mistakes should stop the build with a message that says what is wrong. The present records, lookups and results must stay as they are.

QV_RECORD takes a hand-written list of members and builds two constants from it: the FieldDesc array and a RecordDesc whose size is sizeof(T). The size comes from the compiler and the list comes from a person, and nothing brings the two together. The comment above the macro even admits this and asks the maintainer to remember the list. Enumerations are treated better, because InOrder already stops the build when their names are out of order.

A forgotten member is a quiet failure. The descriptor claims the right number of bytes, the names that are present resolve correctly, and only the missing bytes have no field. The JSON dump and the JSON build both read these tables, so a dump probably omits the member and a build probably cannot restore its value. I would rather have the compiler refuse such a table than have someone discover it in a rewritten file.

TLangDesc makes a good example. Its layout is Language at offset 0 with 9 bytes, Description at 9 with 74 bytes, YesChar at 83 and NoChar at 84, which gives 85 bytes in total. If YesChar is dropped from the list today, the build succeeds with three fields and a size of 85. With the new check, the running end is 83 after Description, NoChar starts at 84, and Covers returns false. If NoChar is dropped instead, each offset matches but the end is 84 rather than 85, so the final comparison catches it. The complete list ends at exactly 85 and passes.

The check walks the fields and requires each one to begin where the previous one ended. Merely adding up the sizes would be shorter, but it would accept a list that omits one member and repeats another of the same size. The walk also rejects a list whose entries are in a different order from the struct. That is stricter than Find needs, yet it keeps the list easy to compare with the declaration, and it avoids sorting at compile time. The walk multiplies elem_size by count itself, because FieldDesc::size() is not constexpr and the header stays as it is.

This rule only works for structs without padding, since a padding byte looks like a missing member. The shared records are packed, and their headers pin sizes and offsets, so the existing lists should pass as written. If somebody later lists an unpacked struct with padding, the build stops. I consider that correct for a format stored byte for byte, because the padding would otherwise be bytes that no field describes.

The second unchecked rule concerns kRecordTypes. RecordType::record_size() returns first->size, and record i is placed at i times that value, whichever layout it has. For "node" the first layout is TMasterInfo and the rest is TNodeInfo, both 241 bytes, so record 2 begins at 482. Suppose an entry paired a 241-byte first layout with a 243-byte one. The table compiles today, the step stays 241, and the last two bytes described for each later record belong to the next one. The node header already ties its two structs to one constant, but that protects this pair only and not the pairing in the table. SameRecordSize compares first->size with rest->size for each entry, so a mismatched entry no longer builds.

I considered checking the sizes inside record_size() at run time, but the function has no way to report an error and the answer is already known when the table is compiled. Both checks are therefore static_asserts next to the data they guard, in the same manner as InOrder. The comments above QV_RECORD and record_size() describe these rules as unchecked obligations, so they have to change as well.

No descriptor value changes, so lookups such as NetMailBalance at 666 or FidoFrom at 274 give what they give today. A failing static_assert cannot be exercised by an ordinary unit test. What a test can pin down is the positive side: for each descriptor from AllRecordDescs(), the fields follow one another without a gap and end at size, and for each record type both layouts have the size that record_size() returns.

@@ -49,6 +49,20 @@
     if (values[i].value != static_cast<int>(i)) return false;
   }
   return true;
+}
+
+// Checks that the fields follow one another without a gap and end at the end of the struct. A
+// member that is missing, listed twice or out of layout order fails, and so does a struct with
+// padding, whose extra bytes no field would describe.
+template <std::size_t N>
+constexpr bool Covers(const FieldDesc (&fields)[N], std::size_t record_size) {
+  std::size_t end = 0;
+  for (const FieldDesc& f : fields) {
+    if (f.offset != end) return false;
+    // Spelled out because FieldDesc::size() is not constexpr.
+    end += f.elem_size * f.count;
+  }
+  return end == record_size;
 }
 
 // The field of type M at `offset`, its kind deduced from the type. Integers
@@ -128,13 +142,14 @@
   constexpr EnumDesc k##T##Desc{#T, k##T##Values};                \
   template <>                                                     \
   constexpr const EnumDesc* kEnumDescOf<T> = &k##T##Desc;
-// The size comes from sizeof(T), not from adding up the fields, and the macro does not compare the
-// two. A member added to a struct must therefore be added to its list here as well. The generated
-// name simply appends Desc, which is why TLangDesc gives kTLangDescDesc.
-#define QV_RECORD(T, ...)                                       \
-  constexpr FieldDesc k##T##Fields[] = {__VA_ARGS__};           \
-  constexpr RecordDesc k##T##Desc{#T, sizeof(T), k##T##Fields}; \
-  template <>                                                   \
+// The size comes from sizeof(T), and Covers compares the listed fields with it. A member added to
+// a struct must therefore be added to its list here as well, in layout order, or the build stops.
+// The generated name simply appends Desc, which is why TLangDesc gives kTLangDescDesc.
+#define QV_RECORD(T, ...)                                                               \
+  constexpr FieldDesc k##T##Fields[] = {__VA_ARGS__};                                   \
+  static_assert(Covers(k##T##Fields, sizeof(T)), #T " fields do not cover the struct"); \
+  constexpr RecordDesc k##T##Desc{#T, sizeof(T), k##T##Fields};                         \
+  template <>                                                                           \
   constexpr const RecordDesc* kRecordDescOf<T> = &k##T##Desc;
 
 // --- Enumerations ---
@@ -308,6 +323,17 @@
     {"msghdr", &kTMsgHeaderDesc, &kTMsgHeaderDesc},
 };
 
+// Checks that both layouts of every type have one size, since a file is walked in steps of
+// record_size() whichever layout a record has.
+template <std::size_t N>
+constexpr bool SameRecordSize(const RecordType (&types)[N]) {
+  for (const RecordType& t : types) {
+    if (t.first->size != t.rest->size) return false;
+  }
+  return true;
+}
+static_assert(SameRecordSize(kRecordTypes), "layouts of one record type differ in size");
+
 // Kept by hand next to the QV_RECORD calls: a new record has to be entered here too, or code
 // walking AllRecordDescs() will not see it. Both layouts of the "node" type are listed separately.
 constexpr const RecordDesc* kAllDescs[] = {
@@ -333,8 +359,9 @@
 
 // Taken from the first layout but used for the whole file: Dump and Build place record i at i *
 // record_size() and then interpret it with At(i). Where the layouts differ, as with TMasterInfo
-// and TNodeInfo for "node", both structs must have the same size. The result is never zero, as
-// sizeof is at least 1, so Dump can divide by it.
+// and TNodeInfo for "node", both structs must have the same size; the static_assert after
+// kRecordTypes checks that. The result is never zero, as sizeof is at least 1, so Dump can divide
+// by it.
 std::size_t RecordType::record_size() const { return first->size; }
 
 // The entries come in the order of the table, and the span refers to the table rather than to a
